Several input tests in SimInput check that something does not happen, and they would pass even if the input never took effect. The disabled-window test never shows that the same press arrives while the window is enabled. The press outside a menu is not known to meet an open menu. The comment that keys have no window after the activation is lost has no check behind it, and the release on the desktop could deactivate the window again unnoticed. Make these tests fail in such cases, keeping what they already require and leaving the program's behaviour alone.

The weakness here is in the logic of the tests themselves. Each of the four expects an absence: no button message, no WM_COMMAND, no second deactivation, no key. A count of zero is a sound expectation only if the input was given and would have produced something under other conditions. Where a test does not establish that, it can stay green while the behaviour it names is broken.

ADisabledWindowRefusesBothSteps is the plainest case. It makes a window at {100, 100, 300, 300}, disables it, presses and releases at (150, 150), and expects WM_LBUTTONDOWN and WM_LBUTTONUP to add up to 0. Suppose button input stopped reaching any window at that point: the sum would still be 0 and the test would pass. The disabled state is therefore never shown to be the cause of the refusal.

I want the same input given three times, with the enabled state as the one thing the test varies. A small local lambda, press, clears the recorder, gives both steps at (150, 150), pumps, and returns the button messages that h received. While the window is enabled the result must be WM_LBUTTONDOWN followed by WM_LBUTTONUP, while it is disabled the result must be empty, and after it is enabled again both must be back. With the imagined fault, the first call returns an empty vector and the test fails at once. Repeating the press at one point should be harmless, because double-click messages go only to classes with CS_DBLCLKS, and the fixture probably registers its class without that style.

The second half of the menu test has a similar hole. Its scheduled action presses at (1500, 50), tries to choose item 9, and releases. If that action runs while the menu is open, the test is strong, since a press that failed to dismiss the menu would let ChooseMenuItem(9) produce a WM_COMMAND. But nothing records that the action ran or that a menu was open when it did. If TrackPopupMenu returned true without the action having run, MenuOpen() would be false afterwards and both message counts would be 0, which is what the test expects.

The remedy is to read MenuOpen() in the action just before the press and to check that value after the loop returns. I considered also checking MenuOpen() immediately after the press, but the model may close the menu only when its nested loop next looks at its state, so that check would rest on a detail I have not confirmed. The existing attempt to choose item 9 already covers the dismissal, so the flag taken before the press is enough.

In LosingTheActivationToAnotherProgramDeactivatesOnce, the comment says that keys have no window to go to, yet no key is pressed. The preceding lines check that GetActiveWindow(), GetFocus() and Foreground() are all 0, which is the state the claim depends on but not the claim itself. PressKey sends a key to the focus window or, failing that, the active window, so with neither present VK_ESCAPE should yield no WM_KEYDOWN and no WM_KEYUP. That zero needs a counterpart too, so I press the same key after SetFocus(h), before the activation is lost, and require one WM_KEYDOWN.

The end of that test says a press brings the activation back, and today it checks only the final active window. I can make that more exact by clearing the recorder first and requiring WM_ACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP in that order. This is the order the model documents, because the activation happens when the button-down message is retrieved. The check that h is active again stays.

The desktop test asserts a single WM_ACTIVATE before the release but does not count again after it. The loop that follows only checks that each WM_ACTIVATE carries WA_INACTIVE. If the release deactivated the window a second time, there would be two such messages, both would satisfy the loop, and the test would pass. Counting again after the release gives 2 against an expected 1 in that case, so the fault shows. I also repeat the checks that the active window and Foreground() are 0, because the release must not hand the activation back either.

After that loop I add a press and a release on the window itself. The press must activate the window and then arrive, and the release must follow as WM_LBUTTONUP alone. This shows that the recorder does see such steps when they land on the window, and that the release on the desktop leaves the pointer in a state where the next press works normally. It has to come after the loop, because clearing the recorder earlier would leave the loop nothing to examine.

For the activating WM_ACTIVATE I require only that the low word differs from WA_INACTIVE. WA_CLICKACTIVE would be the natural value for a click, but pinning it would go beyond the purpose of this test. Every existing expectation keeps its strength, and no helper outside these tests needs to change, since Only, Count, Last and PressKey already provide what the checks use.

@@ -81,10 +81,27 @@
   sim.ButtonUp(800, 800);
   sim.PumpPending();
   EXPECT_EQ(rec.Count(WM_LBUTTONDOWN) + rec.Count(WM_LBUTTONUP), 0u);
+  // The release does not touch the activation again.
+  EXPECT_EQ(rec.Count(WM_ACTIVATE), 1u);
+  EXPECT_EQ(sim.GetActiveWindow(), 0u);
+  EXPECT_EQ(sim.Foreground(), 0u);
   for (const Got& g : rec.got)
     if (g.message == WM_ACTIVATE) {
       EXPECT_EQ(g.wParam & 0xFFFF, static_cast<std::uintptr_t>(WA_INACTIVE));
     }
+  // The same two steps on the window do reach it, and the press activates it again.
+  rec.got.clear();
+  sim.ButtonDown(150, 150);
+  sim.PumpPending();
+  EXPECT_EQ(rec.Only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<uint32_t>{WM_ACTIVATE, WM_LBUTTONDOWN}));
+  EXPECT_NE(Last(WM_ACTIVATE).wParam & 0xFFFF, static_cast<std::uintptr_t>(WA_INACTIVE));
+  EXPECT_EQ(sim.GetActiveWindow(), h);
+  rec.got.clear();
+  sim.ButtonUp(150, 150);
+  sim.PumpPending();
+  EXPECT_EQ(rec.Only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<uint32_t>{WM_LBUTTONUP}));
 }
 
 // A screen shows a keyed window's pixels some time after it painted them: a press the
@@ -130,12 +147,22 @@
 
 TEST_F(SimInput, ADisabledWindowRefusesBothSteps) {
   const Hwnd h = Make(sim, rec, {100, 100, 300, 300});
+  sim.PumpPending();
+  // The button messages the window gets from a press and a release on it.
+  auto press = [&] {
+    rec.got.clear();
+    sim.ButtonDown(150, 150);
+    sim.ButtonUp(150, 150);
+    sim.PumpPending();
+    return rec.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, h);
+  };
+  const std::vector<uint32_t> both = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // The same input before and after shows that being disabled is what refuses it.
+  EXPECT_EQ(press(), both);
   sim.EnableWindow(h, false);
-  rec.got.clear();
-  sim.ButtonDown(150, 150);
-  sim.ButtonUp(150, 150);
-  sim.PumpPending();
-  EXPECT_EQ(rec.Count(WM_LBUTTONDOWN) + rec.Count(WM_LBUTTONUP), 0u);
+  EXPECT_TRUE(press().empty());
+  sim.EnableWindow(h, true);
+  EXPECT_EQ(press(), both);
 }
 
 TEST_F(SimInput, AWindowOverTheTaskbarIconTakesThePressAndTheIconGetsItOtherwise) {
@@ -195,13 +222,16 @@
   EXPECT_EQ(Last(WM_COMMAND).wParam & 0xFFFF, 10u);
 
   rec.got.clear();
+  bool wasOpen = false;  // the press had a menu to dismiss
   sim.After(100, [&] {
+    wasOpen = sim.MenuOpen();
     sim.ButtonDown(1500, 50);
     sim.ChooseMenuItem(9);  // too late: the press closed the menu
     sim.ButtonUp(1500, 50);
   });
   ASSERT_TRUE(sim.TrackPopupMenu(m, 0, 600, 300, h));
   sim.PumpPending();
+  EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(sim.MenuOpen());
   EXPECT_EQ(rec.Count(WM_COMMAND), 0u);
   EXPECT_EQ(rec.Count(WM_LBUTTONDOWN) + rec.Count(WM_LBUTTONUP), 0u);
@@ -212,6 +242,11 @@
   sim.PumpPending();
   sim.SetFocus(h);
   ASSERT_EQ(sim.GetActiveWindow(), h);
+  // While the window has the focus, a key reaches it.
+  rec.got.clear();
+  sim.PressKey(VK_ESCAPE);
+  sim.PumpPending();
+  ASSERT_EQ(rec.Count(WM_KEYDOWN, h), 1u);
   rec.got.clear();
   sim.ActivationLost();
   sim.ActivationLost();
@@ -225,10 +260,18 @@
   EXPECT_EQ(sim.GetActiveWindow(), 0u);
   EXPECT_EQ(sim.GetFocus(), 0u);
   EXPECT_EQ(sim.Foreground(), 0u);
-  // Keys have no window to go to now; a press on the window brings the activation back.
+  // Keys have no window to go to now.
+  rec.got.clear();
+  sim.PressKey(VK_ESCAPE);
+  sim.PumpPending();
+  EXPECT_EQ(rec.Count(WM_KEYDOWN) + rec.Count(WM_KEYUP), 0u);
+  // A press on the window brings the activation back, and then arrives itself.
+  rec.got.clear();
   sim.ButtonDown(150, 150);
   sim.ButtonUp(150, 150);
   sim.PumpPending();
+  EXPECT_EQ(rec.Only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<uint32_t>{WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(sim.GetActiveWindow(), h);
 }
 
